The colour tests keep the numbering of the INI keys in several places. write_ini counts the keys with a running number, and the expected colours repeat the results as bare numbers such as 13u, so reordering kKeys breaks checks that have nothing to do with the order. The caption and the path given to AppliColorSet are also spelled out in both tests and again in the expected message box. Please have the numbering, the caption and the path each stated once, with the expectations following from them. The INI contents and the checked values must stay the same.

The fixture and the tests share a rule: the key at place i in kKeys, counted from 1, gets red i. The rule is implemented once, by the counter in write_ini, but its results are written out again in AllTwentyOneColoursAreSetTogether as 1u, 21u and 13u. The comment above kKeys has to warn that the order counts, because nothing in the code connects those three numbers to the table.

The weakness shows as soon as the table changes. If someone puts a new key in front of "Background", write_ini writes "Background=2 0 0", but the test still expects 1u for element 1. All three literals are then off by one, although AppliColorSet has done nothing wrong. The reader also has to count thirteen names to confirm that 13u really belongs to "Scrollbar".

The loop in write_ini has a smaller trap of the same kind. The counter must be incremented before the skip test, and a comment is there to stop anyone from moving it. With "Menu" skipped, "MenuText" must still get 6, and that depends only on the position of the ++i. If the number comes from the key's place in kKeys instead of from the loop's progress, a skipped key cannot shift the ones after it, and the comment has no more work to do.

So I want one function that answers the question "which red does this key get", used both where the file is written and where the colours are checked. I put red_of in the fixture, next to write_ini, and let it search kKeys with std::find. It returns COLORREF, so EXPECT_EQ compares two unsigned values, as it does with the u literals today. The search repeats for each key, which does not matter for a table of 21 names. I could instead store a number beside each name in kKeys, but then the numbers would be maintained by hand again, which is the problem I am trying to remove.

The results are the same for the present table. For "Scrollbar", the counter reaches 13 today, the file gets "Scrollbar=13 0 0" and the test expects 13u. With red_of, std::find stops at index 12, adding 1 gives 13, and both the line in the file and the expected value come from that. "Background" gives 1 and "ButtonHilight" gives 21, as before. "Menu" keeps its special value "255 128.9 300", and its expected colour stays written out as arithmetic, because the wrap of 300 to 44 and the lost fraction are exactly what that check is about.

One edge case is a misspelled name in an expectation. std::find then returns the end of the table and red_of gives 22. No key in the file is written with that red, so the check should fail rather than pass by accident. A name that stood twice in kKeys would get the same red both times, so the comment on the table should now say that each name stands there once, in place of the warning about order.

Making kKeys an array of std::string removes the temporary strings that the loop builds for every comparison. The skip parameter remains a const char* that defaults to nullptr, so both calls of write_ini stay as they are. With the value chosen in one expression, the "key=value" line is also formatted in a single place instead of in two branches.

The second repetition is the call itself. Both tests pass "R7714070" and "C:\\COLORS.INI", and the missing-key test repeats both strings in what it expects of the message box. I give them names, kCaption and kIniPath, and let a small apply_ini make the call. The expected text is then built from kIniPath, while the section, the padded key name and the Japanese sentence remain literal, since they are what AppliColorSet itself contributes to the message. For "C:\\COLORS.INI" the assembled string is identical to the present one. write_ini still opens the file through m_drives.folder('C'), because it needs the real folder behind the drive and not the program's path.

No new test is needed, because the behaviour under test does not change. What has to survive is every existing check: four colours in the first test, and the box count, text, caption and unchanged Background in the second. The code now uses std::find, std::begin and std::to_string, so I include algorithm, iterator and string directly; std::string is already used here without its own header.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs/temp_drives.h"
 #include "platform/win/message_box.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// The order counts: the key at place i, counted from 1, gets red i, and the expected colours below
-// rest on that.
-const char* const kKeys[] = {"Background", "AppWorkspace", "Window", "WindowText", "Menu", "MenuText",
+// What the tests pass to AppliColorSet; a message box shows both again.
+const char* const kCaption = "R7714070";
+const char* const kIniPath = "C:\\COLORS.INI";
+
+// Each name stands here once, so that red_of gives every key a red of its own.
+const std::string kKeys[] = {"Background", "AppWorkspace", "Window", "WindowText", "Menu", "MenuText",
                              "ActiveTitle", "InactiveTitle", "TitleText", "ActiveBorder", "InactiveBorder",
                              "WindowFrame", "Scrollbar", "ButtonFace", "ButtonShadow", "ButtonText", "GrayText",
                              "Hilight", "HilightText", "InactiveTitleText", "ButtonHilight"};
@@ -33,32 +39,35 @@
     yp::reset_sys_colors();
     pw::reset_window_system();
   }
-  // Every key "i 0 0" except `skip`; Menu is "255 128.9 300".
+  // The red that write_ini gives to `key`: its place in kKeys, counted from 1.
+  static COLORREF red_of(const std::string& key) {
+    const auto place = std::find(std::begin(kKeys), std::end(kKeys), key);
+    return static_cast<COLORREF>(place - std::begin(kKeys)) + 1;
+  }
+  // Every key "<red_of the key> 0 0" except `skip`; Menu is "255 128.9 300".
   void write_ini(const char* skip = nullptr) {
     std::ofstream f(m_drives.folder('C') / "COLORS.INI");
     f << "[WIN31colors]\r\n";
-    int i = 0;
-    for (const char* k : kKeys) {
-      // Counted before the skip, so that the keys after a missing one keep their numbers.
-      ++i;
-      if (skip && std::string(k) == skip) continue;
-      if (std::string(k) == "Menu")
-        f << k << "=255 128.9 300\r\n";
-      else
-        f << k << "=" << i << " 0 0\r\n";
+    for (const std::string& key : kKeys) {
+      if (skip && key == skip) continue;
+      const std::string value = key == "Menu" ? "255 128.9 300" : std::to_string(red_of(key)) + " 0 0";
+      f << key << "=" << value << "\r\n";
     }
   }
+  // Loads the colours from the file that write_ini left.
+  void apply_ini() { AppliColorSet(0, kCaption, kIniPath); }
   platform::fs::TempDrives m_drives{"C:fixed"};
 };
 
 TEST_F(SystemColorsTest, AllTwentyOneColoursAreSetTogether) {
   write_ini();
-  AppliColorSet(0, "R7714070", "C:\\COLORS.INI");
+  apply_ini();
   // Red is the lowest byte, then green, then blue; 128.9 loses its fraction.
   EXPECT_EQ(yp::sys_color(4), 255u + 128u * 256 + 44u * 65536);  // Menu; 300 wraps to 44
-  EXPECT_EQ(yp::sys_color(1), 1u);                                // Background, the first key
-  EXPECT_EQ(yp::sys_color(20), 21u);                              // ButtonHilight, the last
-  EXPECT_EQ(yp::sys_color(0), 13u);                               // Scrollbar, the 13th key
+  // The first key, the last one and one between them.
+  EXPECT_EQ(yp::sys_color(1), red_of("Background"));
+  EXPECT_EQ(yp::sys_color(20), red_of("ButtonHilight"));
+  EXPECT_EQ(yp::sys_color(0), red_of("Scrollbar"));
 }
 
 TEST_F(SystemColorsTest, AMissingKeyIsNamedAndNoColourChanges) {
@@ -67,10 +76,11 @@
   // before all keys are found.
   const COLORREF before = yp::sys_color(1);
   testsupport::ScriptedBoxes boxes({pw::IDOK});
-  AppliColorSet(0, "R7714070", "C:\\COLORS.INI");
+  apply_ini();
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "[C:\\COLORS.INI]\n[WIN31colors]\n[Menu             ]\nが有りません。");
-  EXPECT_EQ(boxes.shown()[0].caption, "R7714070");
+  EXPECT_EQ(boxes.shown()[0].text,
+            std::string("[") + kIniPath + "]\n[WIN31colors]\n[Menu             ]\nが有りません。");
+  EXPECT_EQ(boxes.shown()[0].caption, kCaption);
   EXPECT_EQ(yp::sys_color(1), before);
 }
 
